The kill confirmation tests only ever look at the dialog of the fixture's own window. Nothing pins down that two open windows keep their kill requests apart, so a dialog that opened, changed its text or closed in the wrong window would pass. That matters because the dialog guards a destructive action.

Please cover two windows with a confirmation open at the same time: each shows its own request, and cancelling one leaves the other pending. The check that windows have separate port texts should also work in both directions, not just from the first window to the second.

The helpers for the confirmation dialog are tied to one window. `dialog()` calls `findChild` on `m_window`, `alertShown()` reads that dialog's `opened` property and compares two button rectangles found through `item()`, and `click()` sends its mouse press to `m_window`. A slot that opens a second window therefore cannot ask whether that window shows its alert, and it cannot press a button there.

The one slot that does open a second window, `eachWindowHasItsOwnState`, is narrow as a result. It checks that `other` differs from `m_state`, types "3000" into the first state and expects the second port text to be empty. The opposite direction is never tried, and the confirmation dialog does not appear in that slot at all.

The dialog deserves a case of its own, because distinct state objects do not prove that the views are wired to the right ones. A dialog bound to the wrong inspector would still leave `other != m_state` true. The user would then read one window's request while the button acted on another's, which is the mistake a confirmation exists to prevent.

The first need is a way to aim the helpers at any window. The fixture's `item()` searches the content item of `m_window`, and I want to keep that one lookup rule. `itemIn` puts the requested window into `m_window` with a `QScopedValueRollback`, calls `item()`, and restores the pointer on return. The swap lasts only for the lookup, so a later failing `QVERIFY` cannot leave the fixture pointing at the wrong window when its cleanup runs.

The alternative is to assign `m_window` by hand inside the new slot and set it back at the end. I reject that because `QVERIFY` and `QCOMPARE` return from the slot on failure and would skip the restoring assignment. Copying the geometry check and the click code into the slot is no better, since two definitions of a shown alert could drift apart.

The other helpers build on `itemIn`. `alertShownIn` keeps the present condition exactly: `opened` must be true and the rectangles of `alertDestructive` and `alertCancel` must not intersect. `clickIn` keeps the click at the centre of the scene rectangle and the `QVERIFY` on a missing item. `alertShown()` and `click(name)` remain as short forms for `m_window`, so the slots that use them need no change. `dialog()` gives way to `dialogIn`, which takes the window as its argument.

The new slot works on two live requests. It asks for a normal kill of PID 4343 in the second window and waits for the alert there. With the present helpers `alertShown()` returns false at that moment, because it reads the first window, and nothing can confirm that the second alert is open. With the new ones, `alertShownIn(second)` must become true while `alertShown()` stays false and `m_state` has no pending kill.

Next the first window asks for a forced kill of PID 4242. Using one normal and one forced request is deliberate, because the titles differ: "Force kill process?" must appear in the first window while the second still says "Kill process?". The second message must also still contain "PID 4343". If both windows showed the latest request, the second title and message would change and these checks would fail. I look for the PID fragment rather than the whole sentence, since the slot just before this one is about cancelling an alert and the exact wording is better pinned in a single-window case.

Closing is the other half. Cancel is clicked in the second window first. Its alert must go and `other` must lose its pending kill, while the first alert is still shown and `m_state` still has its request. Only then is the first alert cancelled. Checking the survivor between the two clicks is what matters, because a check made after both would pass even if one Cancel dismissed both requests. Both activity logs must end at the sizes they had before any request, since cancelling is meant to leave no trace.

I use the mouse and not Escape here. Key delivery depends on which window and item have focus, and with two windows open that would add a question this case is not about. A mouse event is sent to a named window. The slot also waits for the second window to be exposed before using it, so that its layout and the dialog's opening do not race the checks. No process is signalled, because both requests end in Cancel, so the PIDs can stay made up.

For the port texts, the present lines give "3000" in the first state and an empty string in the second, and stop there. The new lines go on to type "8080" into the second state, then expect "3000" in the first and "8080" in the second. A leak from the second window back to the first passes today and would fail afterwards. That slot also takes its state through `stateIn`, so both two-window slots find the inspector in the same way.

The comments need to follow. The opening comment says that every window has a state of its own and should now mention the dialog too, and the comment on the port slot speaks only of the first window affecting the second. The only new include is `QScopedValueRollback`, which is part of Qt Core. Both two-window slots close the second window and wait for the count to return to 1, so the fixture is left with just its own window to close.

@@ -2,14 +2,15 @@
  * Drives one real program window through the ProgramWindowTest fixture, whose m_window, m_state
  * and m_windows each slot uses. It checks the window's fixed frameless geometry, the header texts,
  * the left column height that the results panel copies, how the port field reacts to edits, the
- * kill confirmation dialog and that every window has a state of its own. A kill starts with
- * InspectorState::requestKill, which only opens the dialog. The kill is carried out when the
- * dialog's destructive button is clicked. Cancel and Escape leave the status, the message and the
- * activity log as they were.
+ * kill confirmation dialog and that every window has a state and a dialog of its own. A kill
+ * starts with InspectorState::requestKill, which only opens the dialog. The kill is carried out
+ * when the dialog's destructive button is clicked. Cancel and Escape leave the status, the message
+ * and the activity log as they were.
  */
 #include "uiTestSupport.h"
 
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(QuaymeterPlugin)
@@ -18,14 +19,30 @@
 class ContentViewTest : public ProgramWindowTest {
     Q_OBJECT
 
-    QObject *dialog() { return m_window->findChild<QObject *>(QStringLiteral("killConfirmation")); }
+    // An item of any window. The fixture's item() searches m_window, so `window` takes its place
+    // for the length of the lookup only.
+    QQuickItem *itemIn(QQuickWindow *window, const char *name) {
+        const QScopedValueRollback<QQuickWindow *> searched(m_window, window);
+        return item(name);
+    }
+    QString textIn(QQuickWindow *window, const char *name) {
+        return itemIn(window, name)->property("text").toString();
+    }
+    InspectorState *stateIn(QQuickWindow *window) {
+        return itemIn(window, "contentView")->property("inspector").value<InspectorState *>();
+    }
+    static QObject *dialogIn(QQuickWindow *window) {
+        return window->findChild<QObject *>(QStringLiteral("killConfirmation"));
+    }
     // Open, with its buttons laid out side by side.
-    bool alertShown() {
+    bool alertShown() { return alertShownIn(m_window); }
+    bool alertShownIn(QQuickWindow *window) {
         // The dialog counts as shown only when it reports opened and its two buttons' scene
         // rectangles do not overlap. A dialog that stacks its buttons on top of each other
         // therefore counts as not shown.
-        return dialog()->property("opened").toBool() &&
-               !sceneRect(item("alertDestructive")).intersects(sceneRect(item("alertCancel")));
+        return dialogIn(window)->property("opened").toBool() &&
+               !sceneRect(itemIn(window, "alertDestructive"))
+                    .intersects(sceneRect(itemIn(window, "alertCancel")));
     }
 
     // A made-up listener record with a pid the caller picks. Its text feeds the dialog message,
@@ -44,11 +61,12 @@
     // Clicks at the centre of the item's scene rectangle, so the press goes through the window's
     // real hit testing. A missing item makes QVERIFY leave only this helper; the failure is still
     // recorded for the slot.
-    void click(const char *name) {
-        QQuickItem *target = item(name);
+    void clickIn(QQuickWindow *window, const char *name) {
+        QQuickItem *target = itemIn(window, name);
         QVERIFY(target);
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, sceneRect(target).center().toPoint());
-    }
+        QTest::mouseClick(window, Qt::LeftButton, {}, sceneRect(target).center().toPoint());
+    }
+    void click(const char *name) { clickIn(m_window, name); }
 
 private slots:
     // Equal size, minimum size and maximum size keep the window from being resized. A lightness
@@ -165,6 +183,44 @@
         QCOMPARE(m_state->activityEntries().size(), log);
     }
 
+    // Two windows hold an alert open at the same time, a normal kill in the second and a forced
+    // one in the first. Each alert keeps its own request, and cancelling one leaves the other.
+    void eachWindowHasItsOwnAlert() {
+        QQuickWindow *second = m_windows->openWindow();
+        QVERIFY(second && QTest::qWaitForWindowExposed(second));
+        InspectorState *other = stateIn(second);
+        QVERIFY(other && other != m_state);
+        const auto log = m_state->activityEntries().size();
+        const auto otherLog = other->activityEntries().size();
+
+        other->requestKill(listener(4343), false);
+        QTRY_VERIFY(alertShownIn(second));
+        QVERIFY(!alertShown());
+        QVERIFY(!m_state->pendingKill());
+
+        m_state->requestKill(listener(4242), true);
+        QTRY_VERIFY(alertShown());
+        QCOMPARE(textIn(m_window, "alertTitle"), QStringLiteral("Force kill process?"));
+        QVERIFY(alertShownIn(second));
+        QCOMPARE(textIn(second, "alertTitle"), QStringLiteral("Kill process?"));
+        QVERIFY(textIn(second, "alertMessage").contains(QStringLiteral("PID 4343")));
+
+        // The first window's request has to outlive the second window's Cancel.
+        clickIn(second, "alertCancel");
+        QTRY_VERIFY(!alertShownIn(second));
+        QVERIFY(!other->pendingKill());
+        QVERIFY(alertShown());
+        QVERIFY(m_state->pendingKill());
+
+        click("alertCancel");
+        QTRY_VERIFY(!alertShown());
+        QVERIFY(!m_state->pendingKill());
+        QCOMPARE(m_state->activityEntries().size(), log);
+        QCOMPARE(other->activityEntries().size(), otherLog);
+        second->close();
+        QTRY_COMPARE(m_windows->count(), 1);
+    }
+
     // A real /bin/sleep child stands in as the listener's pid. Confirming the dialog must end it.
     void confirmingTheAlertKills() {
         QProcess victim;
@@ -181,17 +237,20 @@
         QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
     }
 
-    // A second window from openWindow must get a separate state, so a port typed in the first
-    // window leaves the second window's port text empty. Closing the second window brings the
+    // A second window from openWindow must get a separate state, so a port typed in either window
+    // leaves the other window's port text as it was. Closing the second window brings the
     // count back to 1.
     void eachWindowHasItsOwnState() {
         QQuickWindow *second = m_windows->openWindow();
         QVERIFY(second);
         QCOMPARE(m_windows->count(), 2);
-        auto *other = child(second, "contentView")->property("inspector").value<InspectorState *>();
+        InspectorState *other = stateIn(second);
         QVERIFY(other && other != m_state);
         m_state->setPortText(QStringLiteral("3000"));
         QCOMPARE(other->portText(), QString());
+        other->setPortText(QStringLiteral("8080"));
+        QCOMPARE(m_state->portText(), QStringLiteral("3000"));
+        QCOMPARE(other->portText(), QStringLiteral("8080"));
         second->close();
         QTRY_COMPARE(m_windows->count(), 1);
     }
